The interface tests for the ask boxes can hang forever. If a box comes up under a title that the driver thread does not expect, or if the driver's action leaves its box open, nobody answers the box. The test thread then stays inside the script and no failure is printed. A box of the script's that nobody answers should be ended after a bounded wait, and the test should fail with that box's title in the message. Boxes that are answered as today must behave as before, and tests should cover the unanswered situations.

The tests in this file use two threads. The test thread runs a script that blocks inside a modal box, while the worker of a `BoxDriver` searches that thread's windows for a title and calls `act` on the first match. The arrangement works only as long as the worker really ends the box, because the test thread cannot continue before that happens.

Today the worker has two ways to finish without having ended anything. When the search runs past `timeout_ms`, the loop simply falls through and the thread is over. When a box is found, the worker calls `act(f.box)` and returns at once, whatever `act` has achieved. The class comment says that the box must be ended by `act`, but nothing checks this.

Take a driver that waits for "Expected" while the script opens an `AskLine` box titled "Left". `MatchBox` never matches, so after 5000 ms with the default wait the worker ends. The box is still on the screen, the test thread is still inside the script, and the `Found()` call that would have returned false is never reached. The test prints nothing, and only an outside time limit can stop it. A box whose action presses a missing button ends the same way, since a message sent to a null window does nothing.

The cases that expect no box have a narrower form of the problem. `ListArgumentsAreCheckedBeforeAnyBox` cuts the wait to 150 ms and presses Cancel on a box that appears in that time. A wrong box that appears after 160 ms has no worker left to answer it. The very regression which that test exists to catch could therefore show up as a hang.

The cause is that the worker's life is tied to the search and not to the script's run. I want the worker to stay until the run is over. The test thread already signals that moment, because it calls `Found()` or reaches the destructor only after the script has returned, and both go through `Join()`. So `Join()` sets an atomic `run_over_` before it joins, and the worker watches that flag in a new `GuardRun` once the search and the action are done.

An alternative is to poll `IsWindow` on the box that was found. That covers an action which leaves its box open, but not a box under another title, nor a second box that follows an answered one. It would also rest on the found window being destroyed promptly. Watching the run covers these situations with one rule: after the waiting time, any visible window of the test thread is one that nobody answered.

`GuardRun` reuses the existing search. `MatchBox` tests whether the title contains a given part, and an empty part is contained in every title, so an empty string finds the first visible window. For this I move the enumeration into `FindBox` and the title reading into `WindowTitle`, which the guard also needs for its report. `WindowTitle` keeps using `InternalGetWindowText`, so reading a title still sends no message to a thread that may not be serving its windows.

Only visible windows may be touched. The host creates a hidden window when it is given none, as `HostOptions` documents, and ending that one would damage the instance under test. The consequence is that a hidden box which never ends stays outside the guard. I accept that and say so in the comment, because a hidden window cannot be told apart from the host's own by its visibility.

To end a box, the guard must not block. `SendMessageA` would make the worker wait for a thread that may be busy, so `Dismiss` posts its messages. It prefers a visible Cancel button and then a visible OK button, because Cancel is how the tests already end a box that they do not want. A window with neither gets a space key and then `WM_CLOSE`. If one attempt has no effect, the next round tries again, and messages to a window that is already destroyed are dropped by the system.

The waiting time before the guard acts is a new constant, `kAnswerWaitMs`, set to 10000. It starts when the action returns or the search gives up. A window that closes by itself after about a second is far below that limit, and a slow machine has plenty of room. The constructor takes the value as a last defaulted argument, so the present uses of `BoxDriver` keep compiling unchanged, while tests of the guard itself can pass a short time. The search loop keeps its condition and its 10 ms steps, so the checks that no box appears look just as long as before.

The failure has to be raised on the test thread, because the trace messages set with `SCOPED_TRACE` belong to that thread. The worker therefore only stores titles in `unanswered_`, and `Found()` and the destructor turn them into failures after the join. `TakeUnanswered()` hands the titles over and empties the list, so a test that provokes the situation on purpose can check them without failing. A separate `last` handle keeps a box that needs several attempts from being listed several times.

With the "Expected" example and the default times, the search gives up after 5000 ms, and about 10000 ms later the guard finds the box "Left", stores its title and clicks Cancel. The run returns 9999, `Found()` reports that the driver had to end "Left" and then returns false. For a box that `act` answers, `run_over_` becomes true long before the waiting time has passed, `unanswered_` stays empty, and the outcome is the same as under the present lines.

The new test should pin down each way in which a box stays unanswered. One group uses an action that presses nothing, on a list, a line box, a text box and the message boxes. Another case waits for a title that never comes. A last case answers the first of two boxes and leaves the second. Cancelled boxes must give error 9999, while `Message` should finish with 0. The error value and the found flag show that the run really came back, and exactly one stored title must hold the name of the box that was left.

In these cases the search keeps the full `kBoxWaitMs` wherever the box should be found, so a slow start cannot turn into a false result. Only the case with the wrong title uses a short search, because there the time is always spent in full. I compare the stored title by containment, as the search itself does. The comments on `TextCase` and on the cases that expect no box also need a word, since leaving a box open is now a reported failure.

@@ -3,6 +3,7 @@
 // presses a button; the script's variables and error tell the outcome.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,10 +18,14 @@
 // exist before the script runs, or nobody would answer the box. Found() then joins the worker,
 // after which the locals it filled can be read without a lock. Tables of cases go through
 // RunListCases and RunTextCases, which compare the run's error, what the box showed and the
-// script's variable `a`. Cancel shows up as run error 9999.
+// script's variable `a`. Cancel shows up as run error 9999. A box that nobody answers does not
+// hang the test: the driver ends it after kAnswerWaitMs and the test fails with the box's title.
 constexpr int kListId = 101, kPromptId = 11, kEditId = 12;
 // Bounds the wait for a box to appear, not the time the action on it may take.
 constexpr DWORD kBoxWaitMs = 5000;
+// How long the script may go on after the action, or after a search in vain, before the driver
+// ends whatever box is still open. Well above the second or so that a timed box lives.
+constexpr DWORD kAnswerWaitMs = 10000;
 
 // Carries the search into the window enumeration and its result back out. The title is borrowed
 // from the driver, and box stays null when nothing matched.
@@ -30,69 +35,134 @@
   HWND box;
 };
 
-// The title matches as a case-sensitive part, so "Pick" would also find "Picker". Returning FALSE
-// stops the enumeration at the first match.
-BOOL CALLBACK MatchBox(HWND w, LPARAM lp) {
-  auto *f = reinterpret_cast<FoundBox *>(lp);
-  // The title without a message to the window: the test thread may not be
-  // serving its windows just now.
+// The title without a message to the window: the test thread may not be
+// serving its windows just now.
+std::string WindowTitle(HWND w) {
   wchar_t wide[512] = L"";
   InternalGetWindowText(w, wide, 512);
   char title[512] = "";
   WideCharToMultiByte(CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
-  if ((f->visible_only && !IsWindowVisible(w)) || !strstr(title, f->title->c_str())) return TRUE;
+  return title;
+}
+
+// The title matches as a case-sensitive part, so "Pick" would also find "Picker", and an empty
+// title finds any window. Returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK MatchBox(HWND w, LPARAM lp) {
+  auto *f = reinterpret_cast<FoundBox *>(lp);
+  if (f->visible_only && !IsWindowVisible(w)) return TRUE;
+  if (WindowTitle(w).find(*f->title) == std::string::npos) return TRUE;
   f->box = w;
   return FALSE;
 }
 
+// The first matching window of a thread, or null. Only windows of that thread are listed, so a
+// window of another program with the same title is not touched.
+HWND FindBox(DWORD thread_id, const std::string &title, bool visible_only) {
+  FoundBox f{&title, visible_only, nullptr};
+  EnumThreadWindows(thread_id, MatchBox, reinterpret_cast<LPARAM>(&f));
+  return f.box;
+}
+
+// Asks a box to end, by Cancel where it has that button. Everything is posted, so the caller never
+// waits for a thread that is not serving its windows.
+void Dismiss(HWND box) {
+  for (int id : {IDCANCEL, IDOK}) {
+    HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) {
+      PostMessageA(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  // A window without buttons, such as the host's About notice, which the space key closes.
+  PostMessageA(box, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
 // Waits (bounded) on its own thread for a window of the test thread whose
 // title holds `title`, then runs `act` on it; the box must be ended by act.
+// Until the script's run is over the driver then watches for boxes nobody
+// answers: it ends them, and the test fails with their titles.
 class BoxDriver {
  public:
   // Must be built on the thread that will run the script, as the initialiser records that thread's
   // id for the search. Whatever act captures by reference has to be declared before the driver, so
   // that it outlives the join in the destructor.
-  BoxDriver(std::string title, std::function<void(HWND)> act, DWORD timeout_ms = kBoxWaitMs, bool visible_only = true)
+  BoxDriver(std::string title, std::function<void(HWND)> act, DWORD timeout_ms = kBoxWaitMs, bool visible_only = true,
+            DWORD answer_ms = kAnswerWaitMs)
       : title_(std::move(title)), thread_id_(GetCurrentThreadId()) {
     // Started in the body, once the other members are set, because the worker reads title_ and
     // thread_id_ at once.
-    worker_ = std::thread([this, act, timeout_ms, visible_only] {
-      DWORD start = GetTickCount();
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-      // 32 ms.
-      while (GetTickCount() - start < timeout_ms) {
-        FoundBox f{&title_, visible_only, nullptr};
-        // Only windows of the test thread are listed, so a window of another program with the same
-        // title is not touched.
-        EnumThreadWindows(thread_id_, MatchBox, reinterpret_cast<LPARAM>(&f));
-        if (f.box) {
-          // A plain bool is enough, as Found() reads it only after the join.
-          found_ = true;
-          act(f.box);
-          return;
-        }
-        Sleep(10);
+    worker_ = std::thread([this, act, timeout_ms, visible_only, answer_ms] {
+      if (HWND box = WaitForBox(timeout_ms, visible_only)) {
+        // A plain bool is enough, as Found() reads it only after the join.
+        found_ = true;
+        act(box);
       }
+      GuardRun(answer_ms);
     });
   }
   // Destroying a joinable std::thread ends the process, so the join is also needed when an ASSERT
   // leaves a test early.
-  ~BoxDriver() { Join(); }
+  ~BoxDriver() { ReportUnanswered(); }
   // Call it after the script has run. Called earlier it would block the very thread that has to
   // show the box, until the worker gives up.
   bool Found() {
+    ReportUnanswered();
+    return found_;
+  }
+  // The titles of the boxes the driver had to end itself. Whoever takes them answers for them, so
+  // they are no failure any more. Like Found(), it is for the time after the script has run.
+  std::vector<std::string> TakeUnanswered() {
     Join();
-    return found_;
+    std::vector<std::string> titles;
+    titles.swap(unanswered_);
+    return titles;
   }
 
  private:
-  // The joinable test lets Found() and the destructor both call this.
+  HWND WaitForBox(DWORD timeout_ms, bool visible_only) const {
+    DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    while (GetTickCount() - start < timeout_ms) {
+      if (HWND box = FindBox(thread_id_, title_, visible_only)) return box;
+      Sleep(10);
+    }
+    return nullptr;
+  }
+  // Stays until the run is over and, once answer_ms have passed, ends any box still open. Hidden
+  // windows are left alone, as the host's own window is one.
+  void GuardRun(DWORD answer_ms) {
+    const std::string any_title;
+    HWND last = nullptr;
+    DWORD start = GetTickCount();
+    while (!run_over_) {
+      Sleep(10);
+      if (GetTickCount() - start < answer_ms) continue;
+      HWND box = FindBox(thread_id_, any_title, true);
+      if (!box) continue;
+      // A box may need more than one round to go, but it is listed once.
+      if (box != last) unanswered_.push_back(WindowTitle(box));
+      last = box;
+      Dismiss(box);
+    }
+  }
+  // Runs on the test thread, so a failure carries the traces of the case.
+  void ReportUnanswered() {
+    for (const std::string &title : TakeUnanswered())
+      ADD_FAILURE() << "nobody answered the box \"" << title << "\", the driver had to end it";
+  }
+  // The joinable test lets Found(), TakeUnanswered() and the destructor all call this. The script
+  // has returned by then, which is what the worker's watch waits for.
   void Join() {
+    run_over_ = true;
     if (worker_.joinable()) worker_.join();
   }
   std::string title_;
   DWORD thread_id_;
   bool found_ = false;
+  std::atomic<bool> run_over_{false};
+  std::vector<std::string> unanswered_;  // the worker's until the join
   std::thread worker_;
 };
 
@@ -164,7 +234,8 @@
   uint32_t error;
 };
 
-// The act has to end the box itself, and the text it returns is compared with seen.
+// The act has to end the box itself, as a box left open fails the case. The text it returns is
+// compared with seen.
 struct TextCase {
   const char *call;                       // assigned to `a`
   const char *title;
@@ -215,6 +286,43 @@
   }
 }
 
+// The driver's own safety net: a box left open by the action, one under a title nobody waits for
+// and one that follows an answered box are all ended, so that the run comes back, and named.
+TEST_F(AskDialogsTest, BoxesNobodyAnswersAreEndedAndNamed) {
+  const struct {
+    const char *awaited;   // the title the driver looks for
+    DWORD wait_ms;         // short only where the search is in vain
+    int button;            // what the action presses; 0 leaves the box open
+    const char *script;
+    const char *left;      // the box the driver has to end
+    bool found;
+    uint32_t error;
+  } cases[] = {
+      {"Left", kBoxWaitMs, 0, "a = AskItemList(\"Left\", \"x\", \"|\", @UNSORTED, @SINGLE)\n", "Left", true, 9999},
+      {"Left", kBoxWaitMs, 0, "a = AskLine(\"Left\", \"Name?\", \"\")\n", "Left", true, 9999},
+      {"Left", kBoxWaitMs, 0, "a = AskTextBox(\"Left\", \"Lines?\", \"\", 0, 0)\n", "Left", true, 9999},
+      {"Left", kBoxWaitMs, 0, "a = AskYesNo(\"Left\", \"Really?\")\n", "Left", true, 9999},
+      // The only button ends this one, which is no cancel.
+      {"Left", kBoxWaitMs, 0, "Message(\"Left\", \"Note\")\n", "Left", true, 0},
+      {"Expected", 250, 0, "a = AskLine(\"Left\", \"Name?\", \"\")\n", "Left", false, 9999},
+      {"First", kBoxWaitMs, IDOK,
+       "a = AskItemList(\"First\", \"x\", \"|\", @UNSORTED, @SINGLE)\na = AskLine(\"Next\", \"Name?\", \"\")\n", "Next",
+       true, 9999},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    BoxDriver driver(c.awaited, [&](HWND box) {
+      if (c.button) Press(box, c.button);
+    }, c.wait_ms, true, 250);
+    EXPECT_EQ(Run(c.script), c.error);
+    // Taken before Found(), which would report them as failures.
+    std::vector<std::string> left = driver.TakeUnanswered();
+    EXPECT_EQ(driver.Found(), c.found);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(c.left), std::string::npos) << left[0];
+  }
+}
+
 // Several chosen entries come back in list order, joined by the delimiter: picks 3, 0, 2 of
 // "x|y|z|w" answer "x|z|w". A delimiter at the end adds no entry, so "a||b|" lists a, an empty
 // entry and b. An empty delimiter means tab, and OK with nothing chosen answers an empty text
@@ -301,7 +409,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
     // No box is expected, so the wait is cut to 150 ms. Should one appear, pressing Cancel keeps
-    // the script from blocking the test.
+    // the script from blocking the test. One that comes later is ended and reported by the
+    // driver's watch over the run.
     BoxDriver driver("Pick", [](HWND box) { Press(box, IDCANCEL); }, 150);
     EXPECT_EQ(Run(std::string("a = ") + c.call + "\n"), c.error);
     EXPECT_FALSE(driver.Found());
